ExpectEveryNeedlePositionKept lets a wrong colour change through. For a stop it looks at the type of the colour-change record only, so a record that sits at another point than the one the jumps reached goes unnoticed. The colour numbers of the decoded stitches are not compared either. The round-trip tests can therefore pass although a colour begins at the wrong place or carries the wrong number. The helper should verify both the position and the colour number, and a test with written results should cover stops that travel, including more stops than there are colour numbers.

ExpectEveryNeedlePositionKept walks through the decoded records with the index j and keeps the last decoded position in px and py. For a stop it expects one more record behind the jumps, but it checks just that got[j].type is 2 and then increments j. Neither the coordinates nor the colour of that record are read. In the loop over the steps the type is checked and the position is taken over into px and py, while got[j].color is ignored.

This matters because the comment beside px and py says that the helper follows what a machine would do. A machine would also obey a move contained in a colour-change record. Since px and py are not updated from that record, the final comparison of px with s.x uses the point reached by the jumps and says nothing about the record after them.

Take a design with a stop at (50, 0) and then an ordinary stitch at (100, 0), starting from the origin. Suppose the decoded list is a jump at (50, 0), a colour change at (53, 0) and a stitch at (100, 0). Under the present lines the jump sets px to 50, the colour change passes because its type is 2, and the stitch ends at 100 as required, so the 3 units of error are lost. Under the new lines the colour change is compared with a record of type 2 at (50, 0) with colour 1, and the comparison fails. If the same list had correct positions but colour 0 everywhere, it would also pass today, and it would fail at the colour change and again at the stitch behind it.

I give the helper a running colour that starts at 0 and goes up by one at each stop, wrapping after 19. This follows the contract of DecodeDst, which counts 0 to 19 and then begins again at 0. I cannot compare with the colour of the design stitch s instead: a DST file carries no colour numbers, so the number set in the design does not come back. The expected value has to be counted from the stops.

The order of the count is important. The jumps that lead to a stop come before its colour change, so they must still show the old colour. I therefore compare the colour inside the step loop with the value from before the stop, and raise it only in the stop branch, just before the colour-change record is compared. Borer markers and ordinary stitches leave the number as it is.

For the colour change itself I compare the whole DstTestStitch rather than add separate checks for x, y and colour. The operator== and the printing for that type already exist, so one failure shows the complete record. I use px and py as the expected point, not s.x and s.y, because the following expectations already compare px and py with the design. A wrong move and a misplaced colour change are then reported separately.

The helper computes its own expectation, so I also want one test whose result is written out. A stop at (242, -100) needs two steps, and since 242 is twice 121 and 100 is even, the halfway point can only be (121, -50). The list is therefore two jumps with colour 0 and a change to colour 1 at (242, -100). A second stop at the same point, of type 3, adds just a change to colour 2, and the long stitch back to the origin is a jump and a stitch, both with colour 2.

The same test then adds 23 stops that alternate between x = 300 and x = 0, which makes 25 stops in total and passes the wrap. The helper checks each record, and the last one must be a colour change at (300, 154) with colour 5, because 25 modulo 20 is 5. The random designs probably reach the wrap as well, since they contain types 2 and 3, but that depends on the seed, whereas this case is fixed. I check that the list is not empty before I call back(), so a failed decode gives a clean test failure.

@@ -162,6 +162,9 @@
     // there, not from the previous design stitch, makes the helper follow what a machine would do.
     std::size_t j = 0;
     int px = 0, py = 0;
+    // Counted from the stops alone, because a DST file does not carry the design's own colour
+    // numbers.
+    int color = 0;
     for (const DstTestStitch& s : Listed(design)) {
         const bool stop = s.type == 2 || s.type == 3, borer = s.type == 8 || s.type == 9;
         const int moveType = s.type == 1 || stop || borer ? 1 : 0;
@@ -181,6 +184,8 @@
             // Steps before the last are expected as jumps, so this helper fits the default mode
             // and not DstLongStitch::Split.
             EXPECT_EQ(got[j].type, k + 1 < steps ? 1 : moveType) << "at " << j;
+            // The jumps that lead to a stop still have the colour from before it.
+            EXPECT_EQ(got[j].color, color) << "at " << j;
             px = got[j].x, py = got[j].y;
         }
         if (steps > 0) {
@@ -191,7 +196,10 @@
         // more than its move.
         if (stop) {
             ASSERT_LT(j, got.size());
-            EXPECT_EQ(got[j].type, 2);
+            color = (color + 1) % 20;
+            // The position counts too: a colour change that moved would shift the start of the new
+            // colour, and the next stitch could make up for it unseen.
+            EXPECT_EQ(got[j], (DstTestStitch{2, px, py, color})) << "at " << j;
             ++j;
         }
         EXPECT_EQ(px, s.x) << "stitch before " << j;
@@ -210,6 +218,30 @@
         const Bytes file = EncodeDst(design, "random");
         ExpectEveryNeedlePositionKept(design, Decoded(file));
     }
+}
+
+TEST(DstCodec, StopsChangeColourWhereTheirMoveEnds) {
+    TevXArray<TevStitch> design = MakeDesign({{0, 0, 0, 0},
+                                              {2, 242, -100, 0},
+                                              {3, 242, -100, 0}, // does not move: no jump
+                                              {0, 0, 0, 0}});
+    // Each long move is two steps of 121 by 50. The jumps to the first stop keep colour 0, those
+    // behind the second stop have colour 2.
+    const std::vector<DstTestStitch> expected = {{0, 0, 0, 0},      {1, 121, -50, 0},
+                                                 {1, 242, -100, 0}, {2, 242, -100, 1},
+                                                 {2, 242, -100, 2}, {1, 121, -50, 2},
+                                                 {0, 0, 0, 2}};
+    EXPECT_EQ(Decoded(EncodeDst(design, "")), expected);
+
+    // With 23 more stops, all of them reached by several jumps but the colour numbers wrapping on
+    // the way, the design has 25.
+    for (int i = 0; i < 23; ++i)
+        design.add(MakeDesign({{i % 2 ? 3 : 2, i % 2 ? 0 : 300, 7 * i, 0}})[0]);
+    const std::vector<DstTestStitch> got = Decoded(EncodeDst(design, ""));
+    ExpectEveryNeedlePositionKept(design, got);
+    ASSERT_FALSE(got.empty());
+    // 25 changes from colour 0 on: 25 % 20 = 5.
+    EXPECT_EQ(got.back(), (DstTestStitch{2, 300, 154, 5}));
 }
 
 // Long moves first take more records than the first guess of the file's
